Deciding whether the document still matches its file gets slower with every sort made since the last save, because the history walks over those steps again each time. Make that check cost the same however long the history is, with the same answers.

`savedAt` walks every step from the lower to the higher of `clean` and `index`, and returns false at the first step that changes the document. When an ordinary change comes first, the walk stops at once. A sort does not count as a change, so a run of sorts has to be crossed in full, with a call to `edit(k)` for each step. `DocumentHistory` keeps the saved flag in step with the stack, so this check probably runs on every push, undo and redo. With `stepLimit` at 1000, one check can cross up to 1000 steps.

The loop only asks whether any step between two indexes changes the document. A running count answers that without a walk. Each `Command` will keep how many document-changing steps came before it, taken from the stack at the moment the command is built. The count never falls along the stack, so two indexes have no document-changing step between them exactly when their counts are equal. I prefer this to remembering the last answer of `savedAt`, because that answer goes stale whenever the clean index or the current index moves, whereas a command's count is fixed for its lifetime.

Suppose `clean` is 0 and 400 sorts follow. At index 400 the present loop runs 400 times and returns true; the new comparison is 0 against 0, also true. If step 401 modifies a rule, the loop at index 401 crosses the 400 sorts before it returns false, while the new code compares 0 with 1. Undoing that step gives 0 against 0, so the document counts as saved again.

Index 0 has no step before it, so its count comes from the first command still on the stack, which also covers steps dropped at the limit. On an empty stack `command` returns null and the count is 0. A command built after some undos starts from the current index, so the undone steps it replaces do not count. The `static_cast` relies on every step being a `Command`; steps come in through `record`, but it still has to be checked that nothing pushes directly on `stack()`. Tests should pin down sorts only, a change after sorts and its undo, a save followed by undo past a change, and the same checks once the limit has dropped steps.

@@ -36,9 +36,21 @@
 
     const DocumentEdit &edit() const { return m_edit; }
 
+    // How many steps before this index of the stack change the document, those dropped at
+    // the limit included. Every step on the stack is a Command.
+    static int changesBefore(const QUndoStack &stack, int index)
+    {
+        const auto *step = static_cast<const Command *>(stack.command(std::max(index - 1, 0)));
+        if (!step)
+            return 0;
+        return step->m_changesBefore + (index > 0 && step->m_edit.changesDocument() ? 1 : 0);
+    }
+
 private:
     DocumentHistory &m_history;
     DocumentEdit m_edit;
+    // Counted before the push, which puts this step at the stack's index.
+    const int m_changesBefore = changesBefore(m_history.m_stack, m_history.m_stack.index());
     bool m_done = true;
 };
 
@@ -90,12 +102,8 @@
             return false;
         clean = 0;
     }
-    for (int k = std::min(clean, index); k < std::max(clean, index); ++k) {
-        const DocumentEdit *step = edit(k);
-        if (!step || step->changesDocument())
-            return false;
-    }
-    return true;
+    // The count never falls along the stack: equal counts have only sorts between them.
+    return Command::changesBefore(m_stack, clean) == Command::changesBefore(m_stack, index);
 }
 
 void DocumentHistory::updateSavedFlag()
